The switch calls test runs every remote call in one long test and mostly checks calls that succeed. A zoning query or edit naming something the switch does not know is never tried, nor is a call made while a zoning session is open, nor deactivating a zone set. Edits are judged mainly by their status, so a wrong argument on the wire could pass. Please cover these cases, compare the full configuration on both sides after edits, and report queries, refusals, direct edits, deactivation and sessions separately. Every existing check must stay.

The test compares two sides. Each call goes through ivClient over the real queues and also straight to ivDirect, which works on its own copy of the model, and the two outcomes must agree. That is a sound way to check the encoding without writing expected values by hand. The weakness is in which situations are compared, and in how little is compared after an edit.

The first gap is refusals. The attached-node section tries "no-such-port" with get_attached_node_names only, and the zoning queries then move on with names taken from the model. SimulatedSwitch documents that an unknown service, zone set, zone or alias name gives a not-found status and leaves the results untouched. That is a different reply on the wire, because it carries a status and no results, and the client has to handle it for every result type, not just for a list of strings.

The second gap is what an edit proves. EDIT compares two statuses. When add_alias_member on "aCalls" returns 0 on both sides, it only shows that both switches accepted something. The members of "zCalls" are read back later by name, but the steps up to the removals contain no such query for "aCalls". The active zone set may carry the alias contents, but I do not want the check to depend on that.

The third gap is the open session. Today session_update is followed directly by session_end, so nothing observes the time in between. The documented rules for that time are precise: queries answer from the defined configuration as it was, direct edits are refused, a second session is refused, and activation still works. A client that loses a status in that state would go unnoticed.

The fourth gap is activate_zone_set with 0. The flag is a cuint8 on the wire, and the direct edits only send 1. With 0, the named zone set must be the active one and no zone set is active afterwards, so the same call takes quite another path depending on one byte.

For the edits I prefer comparing the whole model to a longer row of queries. Simulator::snapshot() gives a copy of the served model under its lock, and FabricModel::toJson() turns a model into text. Comparing that text with the JSON of ivModel covers zones, aliases, zone sets and the active set at once, and a failure prints the two texts. More queries would leave open which field was forgotten, and they would also use the same transport that the test is examining. I put the comparison in a fixture helper, expectSameModel().

The comparison has to be deterministic. The model's switch_time would be a concern if it were 0, since that reports the current time, but the fixture builds both models with fixedTimeModel(), and toJson() should simply write the stored value. A session's staged changes are not part of the snapshot, and SimulatedSwitch keeps them outside its model too, so comparing after a session ends or is terminated is fair.

With this many cases, one long test is awkward. An ASSERT that fails early hides everything behind it, and the later sections depend on state left by the earlier ones. I split it by subject: switch queries, zoning queries, unknown names, direct edits, deactivation and sessions. Each test gets a fresh fixture, so the zoning edits of one test cannot influence another. The old name EveryCallAnswersAsTheSwitchDoes no longer fits any single part, so it goes away; a filter that selects the test by that name would have to follow.

The split leaves shared data to place. The direct edits and the session both need a valid zone member, which the present code reads from ivDirect just before the edits. I move that read into SetUp() and keep the result in ivMember. Its two assertions move along unchanged in meaning, and since they are fatal in SetUp(), a test body never runs with an empty member. The zone service name is a single line, so each zoning test simply takes it from the model.

Take get_zone_members_in_zone with "no-such-name" as an example. The present zoning queries pass a zone name that exists, so both sides return 0 with members. In the new test both sides must return the same non-zero status, and both results must still equal a default zone_member_data_tA. If the client returned 0 there, both the EXPECT_EQ in same() and the EXPECT_NE around it would fail.

For the session, take "zSession". Under the present lines the batch is accepted with 0 and session_end follows, so a switch that applied the batch immediately would look no different. Under the new lines, get_zone_members_in_zone for "zSession" must return non-zero while the session is open, and the existing query after session_end must still return 0. The pair shows that the change arrives at the end of the session and not before.

The second session gets the opposite check. At present it is opened and terminated without any change in it, so termination has nothing to discard. I reuse the batch with the name "zDropped", have it accepted with 0, and terminate. Asking for "zDropped" must then be refused, session_end is still refused as before, and the two models must be equal.

The refused second session_start needs some care, because it has three results. I pass fresh, empty lists and expect them to be empty afterwards. Both sides can share those lists, since a refused call must not fill them. If one side did accept the call, the lists would hold the configuration and the check would fail along with the status.

Deactivation deserves its own test rather than a place inside the direct edits. There, "zsCalls" is deleted while it is still the active set, and deactivating it first would lose that situation. The new test activates the first defined zone set, deactivates it, checks that ivModel has an empty active name, compares the answer of get_active_zone_set, and expects a second deactivation to be refused because that set is no longer active.

I expect specific outcomes only where the switch documents them. For refusals I require a non-zero status and agreement between both sides, not a particular number, as the existing refusal checks do. I leave out a batch that fails halfway: it is documented as all or nothing, but which operations the zoning editor rejects would have to be checked first.

@@ -2,7 +2,9 @@
 // queues, against the simulated switch serving in this process. Each
 // answer must equal what the switch's own implementation gives for the
 // same call on a copy of its model, so the test checks the encoding of
-// every argument and result on the wire both ways.
+// every argument and result on the wire both ways. Refused calls are
+// compared like answered ones, and after edits the served model must
+// equal the copy as a whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,14 +35,22 @@
     std::string error;
     ASSERT_TRUE(ivSim.start(&error)) << error;
     ASSERT_TRUE(ivPipe.open("smis_ipc"));
+    zone_member_data_tA members;
+    ASSERT_EQ(0, ivDirect.get_all_zone_members(ivModel.switchInfo.name, members));
+    ASSERT_FALSE(members.empty());
+    ivMember = members.front();
   }
   void TearDown() override { ivPipe.close(); }
+
+  // After the same edits the served model and the copy must be equal.
+  void expectSameModel() const { EXPECT_EQ(ivModel.toJson(), ivSim.snapshot().toJson()); }
 
   switchsim::Simulator ivSim;
   FabricModel ivModel;       // the copy the direct answers come from
   SimulatedSwitch ivDirect;  // the same implementation, called directly
   fcbb::DaemonPipe ivPipe;
   rs_api_client_mq ivClient;
+  zone_member_data_t ivMember;  // a member of the model's zones, for edits
 };
 
 // Calls `irCall` on the client and on the direct switch, each with a fresh
@@ -64,7 +74,7 @@
 // An edit made on both sides; the statuses must agree.
 #define EDIT(call, ...) edit(#call, ivClient.call(__VA_ARGS__), ivDirect.call(__VA_ARGS__))
 
-TEST_F(SwitchCallsTest, EveryCallAnswersAsTheSwitchDoes) {
+TEST_F(SwitchCallsTest, SwitchQueriesAnswerAsTheSwitchDoes) {
   EXPECT_EQ(0, SAME(software_info_t, get_software_info));
   EXPECT_EQ(0, SAME(fabric_info_t, get_fabric_info));
   EXPECT_EQ(0, SAME(string_t, get_switch_name));
@@ -85,7 +95,11 @@
   EXPECT_EQ(0, SAME(string_tA, get_attached_node_fc_port_names, port,));
   EXPECT_EQ(0, SAME(node_fc_port_info_tA, get_attached_node_fc_port_info, port,));
   EXPECT_NE(0, SAME(string_tA, get_attached_node_names, "no-such-port",));
-
+  EXPECT_NE(0, SAME(string_tA, get_attached_node_fc_port_names, "no-such-port",));
+  EXPECT_NE(0, SAME(node_fc_port_info_tA, get_attached_node_fc_port_info, "no-such-port",));
+}
+
+TEST_F(SwitchCallsTest, ZoningQueriesAnswerAsTheSwitchDoes) {
   const std::string svc = ivModel.switchInfo.name;
   ASSERT_FALSE(ivModel.zoning.zoneSets.empty());
   const std::string zoneSet = ivModel.zoning.zoneSets.front().name;
@@ -106,34 +120,76 @@
   EXPECT_EQ(0, SAME(zone_member_data_tA, get_zone_members_in_zone, svc, zone,));
   EXPECT_EQ(0, SAME(zone_member_data_tA, get_zone_members_in_zone_alias, svc, alias,));
   EXPECT_EQ(0, SAME(zoneset_t, get_active_zone_set, svc,));
-
-  // Direct edits: build a zone set, fill it, activate it, take it apart.
-  zone_member_data_tA members;
-  ASSERT_EQ(0, ivDirect.get_all_zone_members(svc, members));
-  ASSERT_FALSE(members.empty());
-  const zone_member_data_t member = members.front();
+}
+
+// A service, zone set, zone or alias the switch does not know: the status
+// comes back, the result stays as it was and nothing is changed.
+TEST_F(SwitchCallsTest, UnknownZoningNamesAreRefused) {
+  const std::string svc = ivModel.switchInfo.name;
+  const std::string none = "no-such-name";
+  EXPECT_NE(0, SAME(zone_service_data_t, get_zone_service_data, none,));
+  EXPECT_NE(0, SAME(zone_capabilities_data_t, get_zone_capabilities_data, none,));
+  EXPECT_NE(0, SAME(string_tA, get_zone_set_names, none,));
+  EXPECT_NE(0, SAME(string_tA, get_zone_names, none,));
+  EXPECT_NE(0, SAME(string_tA, get_zone_alias_names, none,));
+  EXPECT_NE(0, SAME(zone_member_data_tA, get_all_zone_members, none,));
+  EXPECT_NE(0, SAME(zone_member_data_tA, get_all_alias_members, none,));
+  EXPECT_NE(0, SAME(zoneset_t, get_active_zone_set, none,));
+  EXPECT_NE(0, SAME(string_tA, get_zone_names_in_zone_set, svc, none,));
+  EXPECT_NE(0, SAME(string_tA, get_zone_alias_names_in_zone, svc, none,));
+  EXPECT_NE(0, SAME(zone_member_data_tA, get_zone_members_in_zone, svc, none,));
+  EXPECT_NE(0, SAME(zone_member_data_tA, get_zone_members_in_zone_alias, svc, none,));
+  EXPECT_NE(0, EDIT(create_zone, none, "zCalls"));
+  EXPECT_NE(0, EDIT(delete_zone_set, svc, none));
+  EXPECT_NE(0, EDIT(delete_zone, svc, none));
+  EXPECT_NE(0, EDIT(delete_zone_alias, svc, none));
+  EXPECT_NE(0, EDIT(add_zone_member, svc, none, ivMember));
+  EXPECT_NE(0, EDIT(activate_zone_set, svc, none, 1));
+  expectSameModel();
+}
+
+// Direct edits: build a zone set, fill it, activate it, take it apart.
+TEST_F(SwitchCallsTest, DirectEditsChangeBothSwitchesAlike) {
+  const std::string svc = ivModel.switchInfo.name;
   EXPECT_EQ(0, EDIT(create_zone_set, svc, "zsCalls"));
   EXPECT_EQ(0, EDIT(create_zone, svc, "zCalls"));
   EXPECT_EQ(0, EDIT(create_zone_alias, svc, "aCalls"));
   EXPECT_NE(0, EDIT(create_zone, svc, "zCalls"));
-  EXPECT_EQ(0, EDIT(add_alias_member, svc, "aCalls", member));
-  EXPECT_EQ(0, EDIT(add_zone_member, svc, "zCalls", member));
+  EXPECT_EQ(0, EDIT(add_alias_member, svc, "aCalls", ivMember));
+  EXPECT_EQ(0, EDIT(add_zone_member, svc, "zCalls", ivMember));
   EXPECT_EQ(0, EDIT(add_zone_alias, svc, "zCalls", "aCalls"));
   EXPECT_EQ(0, EDIT(add_zone, svc, "zsCalls", "zCalls"));
   EXPECT_EQ(0, EDIT(activate_zone_set, svc, "zsCalls", 1));
   EXPECT_EQ(0, SAME(zoneset_t, get_active_zone_set, svc,));
   EXPECT_EQ(0, SAME(zone_member_data_tA, get_zone_members_in_zone, svc, "zCalls",));
-  EXPECT_EQ(0, EDIT(remove_zone_member, svc, "zCalls", member));
-  EXPECT_EQ(0, EDIT(remove_alias_member, svc, "aCalls", member));
+  expectSameModel();
+  EXPECT_EQ(0, EDIT(remove_zone_member, svc, "zCalls", ivMember));
+  EXPECT_EQ(0, EDIT(remove_alias_member, svc, "aCalls", ivMember));
   EXPECT_EQ(0, EDIT(remove_zone_alias, svc, "zCalls", "aCalls"));
   EXPECT_EQ(0, EDIT(remove_zone, svc, "zsCalls", "zCalls"));
   EXPECT_EQ(0, EDIT(delete_zone_alias, svc, "aCalls"));
   EXPECT_EQ(0, EDIT(delete_zone, svc, "zCalls"));
   EXPECT_EQ(0, EDIT(delete_zone_set, svc, "zsCalls"));
   EXPECT_EQ(0, SAME(string_tA, get_zone_set_names, svc,));
-
-  // A session: the whole configuration, a batch of operations, the end;
-  // then one that is terminated.
+  expectSameModel();
+}
+
+TEST_F(SwitchCallsTest, DeactivationLeavesNoActiveZoneSet) {
+  const std::string svc = ivModel.switchInfo.name;
+  ASSERT_FALSE(ivModel.zoning.zoneSets.empty());
+  const std::string zoneSet = ivModel.zoning.zoneSets.front().name;
+  EXPECT_EQ(0, EDIT(activate_zone_set, svc, zoneSet, 1));
+  EXPECT_EQ(0, EDIT(activate_zone_set, svc, zoneSet, 0));
+  EXPECT_TRUE(ivModel.activeZoneSet.name.empty());
+  EXPECT_EQ(0, SAME(zoneset_t, get_active_zone_set, svc,));
+  EXPECT_NE(0, EDIT(activate_zone_set, svc, zoneSet, 0));  // no longer active
+  expectSameModel();
+}
+
+// A session: the whole configuration, a batch of operations, the end;
+// then one that is terminated.
+TEST_F(SwitchCallsTest, SessionsStageAndCommitAlike) {
+  const std::string svc = ivModel.switchInfo.name;
   zone_tA zonesRemote, zonesDirect;
   alias_tA aliasesRemote, aliasesDirect;
   zoneset_tA setsRemote, setsDirect;
@@ -148,14 +204,32 @@
   batch[0].data1.member_id = "zSession";
   batch[1].opcode = 2;  // add the member to it
   batch[1].data1 = batch[0].data1;
-  batch[1].data2 = member;
+  batch[1].data2 = ivMember;
   EXPECT_EQ(0, EDIT(session_update, svc, batch));
+  // While it is open, queries answer without the staged zone, direct edits
+  // and a second session are refused, and activation still works.
+  EXPECT_NE(0, SAME(zone_member_data_tA, get_zone_members_in_zone, svc, "zSession",));
+  EXPECT_EQ(0, SAME(string_tA, get_zone_names, svc,));
+  EXPECT_EQ(0, SAME(zone_service_data_t, get_zone_service_data, svc,));
+  EXPECT_NE(0, EDIT(create_zone, svc, "zCalls"));
+  zone_tA noZones;
+  alias_tA noAliases;
+  zoneset_tA noSets;
+  EXPECT_NE(0, EDIT(session_start, svc, noZones, noAliases, noSets));
+  EXPECT_TRUE(noZones.empty() && noAliases.empty() && noSets.empty());
+  ASSERT_FALSE(ivModel.zoning.zoneSets.empty());
+  EXPECT_EQ(0, EDIT(activate_zone_set, svc, ivModel.zoning.zoneSets.front().name, 1));
   EXPECT_EQ(0, EDIT(session_end, svc));
   EXPECT_EQ(0, SAME(zone_member_data_tA, get_zone_members_in_zone, svc, "zSession",));
   ASSERT_EQ(0, ivClient.session_start(svc, zonesRemote, aliasesRemote, setsRemote));
   ASSERT_EQ(0, ivDirect.session_start(svc, zonesDirect, aliasesDirect, setsDirect));
+  batch[0].data1.member_id = "zDropped";
+  batch[1].data1 = batch[0].data1;
+  EXPECT_EQ(0, EDIT(session_update, svc, batch));
   EXPECT_EQ(0, EDIT(session_terminate, svc));
+  EXPECT_NE(0, SAME(zone_member_data_tA, get_zone_members_in_zone, svc, "zDropped",));
   EXPECT_NE(0, EDIT(session_end, svc));
+  expectSameModel();
 }
 
 }  // namespace
